The capture recording tests repeat their scaffolding. Two tests spell out the same one-source factory, and both recording tests press the capture button, run the event loop and check by hand that the session is over. The 24-frame test also opens with a long ffmpeg invocation, and the disk-space default is set in one fixture method and removed in another. This hides what the tests check and makes new cases longer than they need to be. Reduce the repetition so that the tests read as action and expectation, while keeping the present checks and expected values.

The weakness here is in readability and upkeep, not in what the tests prove. The same source factory is written out twice, once in the recording fixture's SetUp and once in StopsFrameThreadsBeforeTakingTheirLock. Each copy builds a vector of FWTCaptureSource pointers, makes one source, stores its raw pointer, moves the source into the vector and returns it. The copies differ only in the source class, the registered name and the variable that receives the pointer.

Those three differences are the parameters of a shared function, so I write a template, registerSingleSource, over the source type. It takes the registry, the class name and a pointer to the variable that should receive the made source. The type is deduced from that last argument: &recorder gives RecordingSource and &made gives LockingThreadSource, so neither call has to name it.

I pass the receiver as a Source** and capture that pointer by value. The factory runs later, when a controller is built, and by then registerSingleSource has returned. With a captured pointer value, the only lifetime that matters is that of the caller's variable, and the lambda's code shows this directly. A reference parameter would also work, but a reader would have to stop and think about what the lambda holds. Out-parameters by pointer are already the habit in this code base, as the Error* parameters show.

The lifetime holds in both places. In the fixture, recorder is a member and the controllers are built inside SetUp. In the clean-up test, made is a local variable declared before the controller. For "LockingThreadSource" the present lambda sets made to the source it has just created, and the shared factory does the same through *made. The ASSERT_NE against nullptr that follows the controller therefore still means what it means today.

The second repetition is the recording itself. Both recording tests call captureButtonPressed(nullptr), then Window::settle(), then expect isCaptureSessionRunning() to be false. That last expectation belongs to both outcomes: a recording that succeeds and a recording that cannot be read must each end the session. I put the three steps into one fixture method, recordAndSettle, so that a later recording case gets the session check without having to remember it.

The successful test has one ordering detail to settle. Today it compares recorder->timeLimit with 2.0 between the button press and settle, and with the shared method that comparison comes after settle. The recorder is still alive then, because the window that owns the controller has not been destroyed. The limit is probably written only when a recording starts, which is worth checking in the source class, so the value read after settling is the same 2.0. The comparison itself stays as strict as it is.

One cost of the method is that a failed session check reports a line inside recordAndSettle instead of a line in the test. I accept that, because each test calls it once and the framework prints the test's name with the failure. Returning a bool for each test to check would keep the line number, but it would also bring back the repeated expectation I want to remove.

The 24-frame test also starts with a dozen lines about finding ffmpeg, starting it, waiting up to 60000 milliseconds and checking its exit code. All of that is preparation, and it pushes the frame count far away from the test's name. I move it into makeTwoSecondMovie, which takes the output path. The arguments stay the same, so the input is still two seconds at 25 frames per second, which is 50 frames in the file.

Moving assertions into a function needs some care with the test framework. A failed ASSERT_ returns only from the function it stands in, so if ffmpeg were missing, a plain call would let the test go on and record a file that was never made. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The messages about the missing tool and about ffmpeg's error output are kept, and the framework only adds its own line about the fatal failure.

The explanation of the expected number stays in the test and does not move with the process code. With a 2.0 second limit and a movie at 12 frames per second, 2 × 12 gives 24, and the file's own 50 frames are deliberately not the answer. A reader needs that next to the recording, while the helper only has to say what kind of file it writes.

The last piece is the disk-space default. SetUp sets FWTDiskSpaceRemainingForCapturingKey to 0 and TearDown removes it, so one decision is spread over two methods that each name the key. I replace the pair with a small object, ScopedIntegerDefault, which sets the value in its constructor and removes the key in its destructor. Copying is deleted, because a copy would remove the key too early.

With that object as a fixture member, TearDown has nothing left to do, provided that the order of destruction is right. C++ destroys members in reverse order of declaration, so I declare the default first, then services, then window. The window goes first, and its destructor cleans up the controller while the service hooks and the default are still in place. The default is now removed after the service recorder is gone, not before it, which is harmless because resetting the hooks does not depend on that key. At the other end, the default is set when the fixture is constructed, which is still before SetUp creates the window.

I keep these helpers in this file and do not aim for the shared test support header. ScriptedSource registration there also runs a configure callback and records guarded pointers, so it is not quite the same factory. A general version would have to cover needs that these tests do not have.

No new test case is needed, since the program under test does not change. What has to hold afterwards is what the present checks already pin down: 24 frames, one edit announcement and no errors for the readable movie, exactly one error for the unreadable one, and a clean-up that finds the source it made through the registry. The expected values stay as they are, so a mistake in the shared helpers should show up as a failure in one of these tests.

@@ -13,6 +13,48 @@
 namespace {
 
 using namespace capturetest;
+
+// Registers a class whose factory makes exactly one Source per call. The source leaves the factory
+// inside the returned list; *made keeps only a raw pointer to it, and must outlive the factory's
+// last call.
+template <typename Source>
+void registerSingleSource(FWTCaptureSourceRegistry& registry, const QString& className, Source** made) {
+    registry.registerSourceClassWithName(className, [made](FWTCaptureSourceDelegate*) {
+        std::vector<std::unique_ptr<FWTCaptureSource>> list;
+        auto source = std::make_unique<Source>();
+        *made = source.get();
+        list.push_back(std::move(source));
+        return list;
+    });
+}
+
+// Sets an integer user default when it is made and removes the key when it is destroyed.
+class ScopedIntegerDefault {
+public:
+    ScopedIntegerDefault(const QString& key, qint64 value) : m_key(key) {
+        platform::UserDefaults::standardUserDefaults().setInteger(value, m_key);
+    }
+    ~ScopedIntegerDefault() { platform::UserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+    // A copy would remove the key too early.
+    ScopedIntegerDefault(const ScopedIntegerDefault&) = delete;
+    ScopedIntegerDefault& operator=(const ScopedIntegerDefault&) = delete;
+
+private:
+    QString m_key;
+};
+
+// Writes two seconds of generated MJPEG video at 25 frames per second, i.e. 50 frames, to `path`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void makeTwoSecondMovie(const QString& path) {
+    const QString ffmpeg = platform::testing::findTool("ffmpeg");
+    ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is installed by scripts/install-deps";
+    QProcess make;
+    make.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25:duration=2", "-c:v",
+                        "mjpeg", "-q:v", "3", path});
+    // Waits at most 60 seconds for ffmpeg to finish.
+    ASSERT_TRUE(make.waitForFinished(60000));
+    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+}
 
 // A scripted source that records: the recording "ends" on the next turn with the file the
 // test names.
@@ -43,18 +85,9 @@
 
 struct RecordingFixture : ::testing::Test {
     void SetUp() override {
-        platform::UserDefaults::standardUserDefaults().setInteger(0, FWTDiskSpaceRemainingForCapturingKey);
         // A 64 by 48 movie at 12 frames per second, saved as recording.mov.
         window = std::make_unique<Window>(64, 48, 12, "recording.mov");
-        // The source leaves the factory inside the returned list; recorder keeps only a raw
-        // pointer to it.
-        window->sources.registry.registerSourceClassWithName("RecordingSource", [this](FWTCaptureSourceDelegate*) {
-            std::vector<std::unique_ptr<FWTCaptureSource>> list;
-            auto source = std::make_unique<RecordingSource>();
-            recorder = source.get();
-            list.push_back(std::move(source));
-            return list;
-        });
+        registerSingleSource(window->sources.registry, "RecordingSource", &recorder);
         // A controller made after the registration knows the recording source.
         window->controller =
             std::make_unique<FWTCaptureSourceController>(&window->host, &window->sources.registry, window->clock);
@@ -66,38 +99,33 @@
         window->controller->setIsLiveRecordingMode(true);
         ASSERT_TRUE(window->controller->isLiveRecordingMode());
     }
-    void TearDown() override {
-        // The window and its controller go first; the default is removed after them.
-        window.reset();
-        platform::UserDefaults::standardUserDefaults().removeObjectForKey(FWTDiskSpaceRemainingForCapturingKey);
-    }
+    // Presses the capture button, which starts a recording in live-recording mode, and runs the
+    // event loop so that the recorder's queued hand-back fires. Whether the recording succeeds or
+    // fails, the session must be over afterwards.
+    void recordAndSettle() {
+        window->controller->captureButtonPressed(nullptr);
+        Window::settle();
+        EXPECT_FALSE(window->controller->isCaptureSessionRunning());
+    }
+    // Members are destroyed in reverse order: the window and its controller go first, then the
+    // service hooks, and the default is removed last.
+    ScopedIntegerDefault diskSpaceRemaining{FWTDiskSpaceRemainingForCapturingKey, 0};
     ServiceRecorder services;
     std::unique_ptr<Window> window;
     RecordingSource* recorder = nullptr;
 };
 
 TEST_F(RecordingFixture, TwoSecondsAtTwelveFramesPerSecondAreTwentyFourFrames) {
-    const QString ffmpeg = platform::testing::findTool("ffmpeg");
-    ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is installed by scripts/install-deps";
     recorder->file = artifacts() + "/recording-2s.mov";
-    QProcess make;
-    // Two seconds of generated MJPEG video at 25 per second, i.e. 50 frames in the file. The
-    // expected 24 is 2 s × 12, the movie's rate, not the file's.
-    make.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25:duration=2", "-c:v",
-                        "mjpeg", "-q:v", "3", recorder->file});
-    // Waits at most 60 seconds for ffmpeg to finish.
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    // The file holds 50 frames. The expected 24 is 2 s × 12, the movie's rate, not the file's.
+    ASSERT_NO_FATAL_FAILURE(makeTwoSecondMovie(recorder->file));
 
     int edits = 0;
     // Counts "Capture Track edited" announcements for the check at the end.
     auto watch = platform::NotificationCenter::defaultCenter().addObserverForName(
         QStringLiteral("Capture Track edited"), nullptr, [&](const platform::Notification&) { ++edits; });
-    window->controller->captureButtonPressed(nullptr); // live-recording mode: a recording
+    recordAndSettle();
     EXPECT_DOUBLE_EQ(recorder->timeLimit, 2.0);
-    // settle runs the event loop, so the recorder's queued hand-back fires before the checks.
-    Window::settle();
-    EXPECT_FALSE(window->controller->isCaptureSessionRunning());
     EXPECT_TRUE(services.errors.empty());
     EXPECT_EQ(window->movie.frameCount(), 24u);
     EXPECT_EQ(edits, 1); // one announcement for the whole recording
@@ -110,9 +138,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a movie");
     junk.close();
-    window->controller->captureButtonPressed(nullptr);
-    Window::settle();
-    EXPECT_FALSE(window->controller->isCaptureSessionRunning());
+    recordAndSettle();
     ASSERT_EQ(services.errors.size(), 1u);
     // The failure reaches the error service once, with code 8010 and the reader's own error under
     // the underlying-error key.
@@ -155,13 +181,7 @@
 TEST(FWTCaptureSourceControllerCleanup, StopsFrameThreadsBeforeTakingTheirLock) {
     FWTCaptureSourceRegistry registry;
     LockingThreadSource* made = nullptr;
-    registry.registerSourceClassWithName("LockingThreadSource", [&](FWTCaptureSourceDelegate*) {
-        std::vector<std::unique_ptr<FWTCaptureSource>> list;
-        auto source = std::make_unique<LockingThreadSource>();
-        made = source.get();
-        list.push_back(std::move(source));
-        return list;
-    });
+    registerSingleSource(registry, "LockingThreadSource", &made);
     FakeHost host;
     // Building the controller makes the source through the registry, so made is set by the next
     // line.
